When a vertex or fragment stage does not compile, the error from ShaderProgram::Compile is hard to act on. The driver counts lines in the text with the version header in front, so its positions miss the caller's source by an offset that differs between desktop GL and GLES. A broken fragment shader also stays unmentioned while the vertex shader is broken. Compile errors should use the line numbers of the source the caller passed, quote each source line that a driver message points at, and report both stages when both fail.

CompileStage receives one string in which Compile has already put the header in front of the caller's source. The driver numbers its messages by the lines of that combined text, and the log goes into `error` as it comes. The caller only knows the source it passed, so each position in the log is too high by the number of header lines.

That offset is not even constant. Header returns one line for desktop GL, the `#version 330 core` line, and three lines for GLES, where two precision lines follow the version. The same mistake in the same source is therefore reported two lines apart on the two APIs, and neither number is the right one. A reader has to know how the header is built before the log is of any use.

The second weakness is the order of the checks in Compile. If the vertex stage fails, the function returns before the fragment source has been given to the driver at all. Somebody who has broken both stages repairs the first, runs again, and only then learns about the second. Compiling the other stage costs something extra only on the failure path, so there is little reason to hold its errors back.

For the numbering I put a `#line 1` directive between the header and the source. In both GLSL 3.30 and GLSL ES 3.00 the line after that directive then has number 1, which is the first line of the caller's source. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting text whose format belongs to the driver. With the directive the driver produces the right numbers itself, and the log keeps its own wording.

The directive belongs in CompileStage and not in Header. Header is public and is documented as the version line and precision header, so its return value should stay as it is. The directive has to begin on a line of its own, which works because both strings that Header returns end in a line break. That is now a condition CompileStage relies on, so I state it in the comment above Header.

Right numbers still leave the reader looking up the line, and some sources are assembled in code, so there may be no file to open. SceneRenderer, for instance, compiles its shadowed surface program from a `shadowed` source that it probably builds itself. I therefore quote the source line under each log entry that names a position. Printing the whole numbered source would avoid parsing the log, but it would bury a one-line mistake under a complete shader.

Finding the position needs a little parsing, because GL does not define a log format. The two common forms are `0:12` and `0(12)`, where the 0 is the index of the source string. CompileStage passes a single string to glShaderSource, so that index is 0. I accept such a position only at the start of an entry or after a space, which keeps `color0(3)` or `10:5` from being mistaken for one. An entry in any other form passes through unchanged, so the worst result of an unfamiliar driver is the plain log without a quotation.

Take an overlay fragment source whose first three lines are `out vec4 color;`, `void main() {` and `  color = tint;`, with `tint` undeclared, and a driver that writes positions as `0(n)`. Today the log says `0(4)` on desktop GL and `0(6)` on GLES. With the directive it says `0(3)` on both. Below that entry comes a line with the number 3, a vertical bar and `  color = tint;`, still behind the `overlay: fragment shader: ` prefix.

A few inputs need care. A summary entry such as `ERROR: 1 compilation errors.` has no position and gets no quotation. A number beyond the end of the source finds no line, and an empty source line has nothing worth quoting, so both are left alone. A number too large for size_t makes std::from_chars leave the value at 0, which counts as no position. The line breaks of the log are kept, the closing one included, so a log without positions comes out exactly as the driver wrote it.

A source that contains its own `#line` directive would renumber itself, and the quotation would then follow those numbers into the wrong line. The built-in shaders probably do not do this, but it still has to be checked. The driver's message itself would remain as accurate as it is today, since the quotation is only an addition below it.

In Compile both stages now run before either result is judged, and each failure adds its own prefixed section to a local string. A line break separates the sections if the first log does not already end in one. When only one stage fails, the other shader exists and has to be released. I can delete both without a test, because glDeleteShader silently ignores 0. `error` is assigned only when a stage or the link has failed, as before, and the `name: vertex shader: ` and `name: fragment shader: ` prefixes keep their wording. PostPrograms and the other callers need no change, because the signature of Compile stays the same.

A test needs a current context, or a stand-in for the GL calls. It should pin down that an undeclared name on line 3 is reported and quoted as line 3 for both values of `gles`. It should also check that two broken stages put both prefixes into one error with the vertex section first, and that a failure in either stage alone still returns false with `id()` at 0. The position parser deserves its own cases with both log forms, an entry without a position and a number past the end of the source. It sits in the anonymous namespace, so those cases have to go through Compile.

@@ -1,17 +1,44 @@
 /*
  * Builds a GL program from a vertex and a fragment source and owns it until the next Compile or
  * destruction. Compile puts the version header before both sources, compiles each stage, links
- * them and stores the program only once all of that worked. All of it, the destructor included,
- * needs the GL context to be current.
+ * them and stores the program only once all of that worked. When a stage does not compile, the
+ * error counts lines as the caller's source does and quotes those the driver's log points at. All
+ * of it, the destructor included, needs the GL context to be current.
  */
 #include "frontend/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <vector>
 
 namespace lb::frontend {
 namespace {
+
+// Line `number` of `source`, counted from 1 and without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source line that one entry of a compile log points at, 0 if it names none. GL leaves the
+// format to the driver; the common ones are "0:12" and "0(12)", where 0 is the index of the source
+// string. CompileStage passes a single string, so no other index occurs.
+size_t LoggedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const std::string_view rest = entry.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t number = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
 
 // The driver's log of a shader or program (`getParameter` / `getLog`: the matching GL pair).
 template <class GetParameter, class GetLog>
@@ -25,18 +52,40 @@
   return buffer.data();
 }
 
-// Returns 0 on failure, a number GL never gives to a shader, with the reason in `log`. On success
-// the caller owns the shader.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
+// `log` with the source line that an entry points at quoted below that entry. Entries without a
+// usable position stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    quoted.append(entry);
+    const size_t number = LoggedLine(entry);
+    const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+    if (!line.empty()) quoted.append("\n  " + std::to_string(number) + " | ").append(line);
+    if (end == std::string_view::npos) break;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, a number GL never gives to a shader, with `label` and the reason added to
+// `errors`. On success the caller owns the shader.
+GLuint CompileStage(GLenum stage, const std::string& label, const std::string& header, std::string_view source,
+                    std::string& errors) {
+  // The line count restarts behind the header, so the driver's positions are those in `source`.
+  const std::string full = header + "#line 1\n" + std::string(source);
   GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader, so it has to be fetched before the delete.
-    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += label + QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -50,7 +99,8 @@
 }
 
 // The version line must come first in a GLSL source, so this goes ahead of everything else. GLSL
-// ES has no default float precision in fragment shaders, hence the precision lines there.
+// ES has no default float precision in fragment shaders, hence the precision lines there. It has to
+// end in a line break, because CompileStage puts a #line directive right behind it.
 std::string ShaderProgram::Header(bool gles) {
   if (gles) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   return "#version 330 core\n";
@@ -65,17 +115,16 @@
     program_ = 0;
   }
   const std::string header = Header(gles);
-  std::string log;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, header + std::string(vertexSource), log);
-  if (!vs) {
-    error = std::string(name) + ": vertex shader: " + log;
-    return false;
-  }
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + std::string(fragmentSource), log);
-  if (!fs) {
-    // The vertex stage had already compiled, so it has to be released on this way out.
+  // Both stages are compiled before either result is judged, so one call reports the errors of both.
+  std::string errors;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, std::string(name) + ": vertex shader: ", header, vertexSource, errors);
+  GLuint fs =
+      CompileStage(GL_FRAGMENT_SHADER, std::string(name) + ": fragment shader: ", header, fragmentSource, errors);
+  if (!vs || !fs) {
+    // One of the two may have compiled and has to be released; GL ignores a delete of 0.
     glDeleteShader(vs);
-    error = std::string(name) + ": fragment shader: " + log;
+    glDeleteShader(fs);
+    error = errors;
     return false;
   }
   GLuint program = glCreateProgram();
